Workbook lets a caller add several worksheets to one file, with later cells going to the newest one, yet every workbook in these tests has a single sheet at most. Cells, number formats or column widths could leak from one sheet into the next, and the tests would still pass. Please cover workbooks with more than one sheet: what each sheet holds when read back, a sheet without cells, a later sheet in an abandoned workbook, and refusals that happen on or after a later sheet. Existing checks should stay as they are, and Workbook itself should not change.

The Workbook header promises that addSheet adds a worksheet and that later cells go to it. The tests only ever call addSheet successfully once per workbook, so the second half of that promise is never exercised. An implementation that kept sending cells to the first sheet would satisfy them. The gap is in the tests, and I have no sign that Workbook itself is wrong.

The risk is real because of how the class works. Rows go to the file in order and are not kept, while the columns are fitted when the workbook is saved. Some state about column widths therefore has to survive until save, and it has to be kept apart for each sheet. The same goes for whatever tracks the current row. State of that kind is easy to share between sheets by accident, and one sheet cannot reveal the sharing.

The main new test writes three sheets and reads each one back by its number. XlsxSheet already takes a sheet number that counts from 1, and xlsxSheetNames returns the names in workbook order. No helper needs to change, and the test can check the names, the cells, the formats and the widths with tools that exist.

I choose the contents so that a mix-up gives a different number. On the first sheet, column 1 holds "=SUM(A1:A2)", which is 11 bytes in code page 936, and column 2 holds "客户名称", which is 8 bytes. The second sheet swaps the two. The expected widths are one more than the byte count, so the first sheet gives 12 and 9, and the second gives 9 and 12.

If the widths were shared across the workbook, column 1 of the second sheet would come back near 12, because the longer entry of the first sheet would win. The tolerance of 0.75 allows for the cell padding but not for a difference of 3, so the check fails in that case. Today no second sheet is read, so the same fault goes unnoticed. Column 3 is used on the first sheet alone, and its width on the second must be 0.

The rows need the same care. The first sheet ends at row 2, counted from 0, and the second begins again at row 0. The header asks for ascending rows within a sheet, so this restart is legitimate use. Checking that lastRow is 3 on the first sheet and 2 on the second, together with cell counts of 5 and 4, shows that no cell has gone to the wrong sheet.

Number formats belong to the workbook's styles but are chosen per cell. I write 12.5 with "0.00" into A2 of the first sheet and with "0.000" into A2 of the second, then use "0.00" again in B2 of the second. A format remembered by cell position, or one that stops working after another format is introduced, would show up there. The numbers sit under longer texts, so they do not decide any width.

The third sheet has no cells. Its cell count of 0 alone proves little, because a part that is missing from the zip also reads as having no cells. The useful check is wellFormed: a missing part reads as empty bytes, which is not a complete XML document, so wellFormed would be false. Together, the two checks say that the sheet exists and is empty.

A failure on a later sheet deserves its own test, since by then a complete first sheet has been written. I put an earlier file at the target, write one good sheet, and then pass 32768 characters to row 0, column 1 of the second. The error must read "第1行第2列的文本超过32767个字符", save must fail, and the earlier bytes must remain. Saving just the good sheet would be a plausible mistake, because it would look like a successful export.

The tooLong workbook in the existing refusal test raises the opposite question, namely whether addSheet can revive a failed workbook. At present it tries one more writeText after the refusal and then save. The header says that every operation answers false once anything has failed, so addSheet("b") must return false, and so must a write to row 0 after it. I also repeat the checks on cellRefused and errorText there, because the text must still name row 2, column 3 rather than the later failure.

The abandoned workbook currently writes "never saved" to one sheet and is then destroyed. Giving it a second sheet with a cell makes the destructor clean up with more than one sheet in progress. The checks that follow the block already compare the target with "earlier" and list the folder, so they cover the larger case without any new expectation.

The table of Chinese reasons gains three cases. One writes a cell and then asks for a further sheet named "a[1]", which must give the same text as for a first sheet. The other two go out of range on a second sheet, once below the last row and once right of the last column. For example, column 16384 counted from 0 must still be reported as "第1行第16385列无法写入：" followed by the library's own text. None of the three is a refused cell value, so the loop's existing expectation that cellRefused is false suits them too.

I leave out a repeated sheet name. The library probably refuses it, but neither the header nor the existing checks say so, and a test should not settle that by guesswork. For the same reason I do not check what happens when rows go backwards within a sheet, as the header states the order without saying how a breach is answered.

In the character test, each accepted text now also goes into A1 of a second sheet before save, and that sheet must be well-formed and return the text unchanged. Escaping is probably shared by all sheets, so this is a cheap confirmation over the whole list of characters. The refused characters leave the loop pass before that point, so their checks are unaffected. The comment at the top of the file lists what the cases cover, and it should mention several sheets as well.

@@ -4,7 +4,8 @@
  * failures caused by a cell's content with cellRefused. Each test works in a temporary folder,
  * reads the result back with XlsxSheet, and uses folderEntries to show that no partial or
  * temporary file is left beside the target. The cases cover text that must stay text, number
- * formats, column widths, replacing an earlier file only by a completed save, and refusals of
+ * formats, column widths, several sheets in one file, each added after the cells of the one
+ * before, replacing an earlier file only by a completed save, and refusals of
  * read-only targets, links, missing folders, over-long or XML-unsafe texts and out-of-range cells,
  * with their Chinese reason texts.
  */
@@ -85,6 +86,68 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("out.xlsx")});
 }
 
+TEST_F(WorkbookFile, EachSheetKeepsItsOwnCellsFormatsAndColumnWidths)
+{
+    const QStringList names{QStringLiteral("发票"), QStringLiteral("明细"), QStringLiteral("空表")};
+    Workbook book;
+    ASSERT_TRUE(book.create(target())) << book.errorText().toStdString();
+    ASSERT_TRUE(book.addSheet(names[0]));
+    EXPECT_TRUE(book.writeText(0, 0, QStringLiteral("=SUM(A1:A2)")));
+    EXPECT_TRUE(book.writeText(0, 1, QStringLiteral("客户名称")));
+    EXPECT_TRUE(book.writeText(0, 2, QStringLiteral("00001234")));
+    EXPECT_TRUE(book.writeNumber(1, 0, 12.5, QStringLiteral("0.00")));
+    EXPECT_TRUE(book.writeNumber(2, 0, 7, QStringLiteral("0.00")));
+    // The rows of the second sheet start again from 0. Its two texts are those of the first sheet
+    // in swapped columns, so widths shared between the sheets would show.
+    ASSERT_TRUE(book.addSheet(names[1]));
+    EXPECT_TRUE(book.writeText(0, 0, QStringLiteral("客户名称")));
+    EXPECT_TRUE(book.writeText(0, 1, QStringLiteral("=SUM(A1:A2)")));
+    EXPECT_TRUE(book.writeNumber(1, 0, 12.5, QStringLiteral("0.000")));
+    EXPECT_TRUE(book.writeNumber(1, 1, 7, QStringLiteral("0.00")));
+    ASSERT_TRUE(book.addSheet(names[2])); // stays without cells
+    ASSERT_TRUE(book.save()) << book.errorText().toStdString();
+
+    EXPECT_EQ(testing_support::xlsxSheetNames(target()), names);
+    const XlsxSheet first(target(), 1);
+    EXPECT_EQ(first.cellCount(), 5);
+    EXPECT_EQ(first.lastRow(), 3);
+    EXPECT_EQ(first.text(QStringLiteral("A1")), QStringLiteral("=SUM(A1:A2)"));
+    EXPECT_EQ(first.cell(QStringLiteral("A2")).format, QStringLiteral("0.00"));
+    EXPECT_NEAR(first.width(1), 12, 0.75);
+    EXPECT_NEAR(first.width(2), 9, 0.75);
+    const XlsxSheet second(target(), 2);
+    EXPECT_EQ(second.cellCount(), 4);
+    EXPECT_EQ(second.lastRow(), 2);
+    EXPECT_EQ(second.text(QStringLiteral("A1")), QStringLiteral("客户名称"));
+    EXPECT_EQ(second.cell(QStringLiteral("A2")).format, QStringLiteral("0.000"));
+    EXPECT_EQ(second.cell(QStringLiteral("B2")).format, QStringLiteral("0.00"));
+    EXPECT_NEAR(second.width(1), 9, 0.75);
+    EXPECT_NEAR(second.width(2), 12, 0.75);
+    // Only the first sheet has a third column.
+    EXPECT_EQ(second.width(3), 0);
+    // A missing part would not be well-formed, so the third sheet is there and empty.
+    const XlsxSheet third(target(), 3);
+    EXPECT_TRUE(third.wellFormed());
+    EXPECT_EQ(third.cellCount(), 0);
+}
+
+TEST_F(WorkbookFile, ARefusedCellOnALaterSheetDropsTheWholeWorkbook)
+{
+    testing_support::writeFileBytes(target(), "earlier");
+    Workbook book;
+    ASSERT_TRUE(book.create(target()));
+    ASSERT_TRUE(book.addSheet(QStringLiteral("a")));
+    ASSERT_TRUE(book.writeText(0, 0, QStringLiteral("head")));
+    ASSERT_TRUE(book.addSheet(QStringLiteral("b")));
+    EXPECT_FALSE(book.writeText(0, 1, QString(32768, QLatin1Char('x'))));
+    EXPECT_TRUE(book.cellRefused());
+    EXPECT_EQ(book.errorText(), QStringLiteral("第1行第2列的文本超过32767个字符"));
+    // The complete first sheet is not saved on its own.
+    EXPECT_FALSE(book.save());
+    EXPECT_EQ(testing_support::readFileBytes(target()), QByteArray("earlier"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("out.xlsx")});
+}
+
 TEST_F(WorkbookFile, AnEarlierFileIsReplacedOnlyWhenTheNewOneIsComplete)
 {
     // An earlier file at the target, which must survive everything but a completed save.
@@ -95,6 +158,9 @@
         ASSERT_TRUE(abandoned.create(target()));
         ASSERT_TRUE(abandoned.addSheet(QStringLiteral("a")));
         ASSERT_TRUE(abandoned.writeText(0, 0, QStringLiteral("never saved")));
+        // A second sheet is begun as well, so more than one has to be dropped.
+        ASSERT_TRUE(abandoned.addSheet(QStringLiteral("b")));
+        ASSERT_TRUE(abandoned.writeText(0, 0, QStringLiteral("never saved either")));
     } // destroyed unsaved
     EXPECT_EQ(testing_support::readFileBytes(target()), QByteArray("earlier"));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("out.xlsx")});
@@ -147,6 +213,11 @@
     // After a refused cell, every later write fails and save fails too, so the earlier file and
     // the folder stay as they were.
     EXPECT_FALSE(tooLong.writeText(2, 0, QStringLiteral("y")));
+    // A further sheet is no fresh start: it is refused too, and the first failure stays the one told.
+    EXPECT_FALSE(tooLong.addSheet(QStringLiteral("b")));
+    EXPECT_FALSE(tooLong.writeText(0, 0, QStringLiteral("y")));
+    EXPECT_TRUE(tooLong.cellRefused());
+    EXPECT_EQ(tooLong.errorText(), QStringLiteral("第2行第3列的文本超过32767个字符"));
     EXPECT_FALSE(tooLong.save());
     EXPECT_EQ(testing_support::readFileBytes(target()), QByteArray("earlier"));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("out.xlsx")});
@@ -211,6 +282,16 @@
         {"a text right of the last column",
          [&](Workbook& book) { return opened(book) && book.writeText(0, 16384, QStringLiteral("x")); },
          QStringLiteral("第1行第16385列无法写入：")},
+        // The same refusals once the workbook already has a sheet are told in the same words.
+        {"a later sheet name the format refuses",
+         [&](Workbook& book) { return opened(book) && book.writeText(0, 0, QStringLiteral("x")) && book.addSheet(QStringLiteral("a[1]")); },
+         QStringLiteral("工作表名称“a[1]”不可用")},
+        {"a number below the last row of a later sheet",
+         [&](Workbook& book) { return opened(book) && book.addSheet(QStringLiteral("b")) && book.writeNumber(1048576, 0, 1.0); },
+         QStringLiteral("第1048577行第1列无法写入：")},
+        {"a text right of the last column of a later sheet",
+         [&](Workbook& book) { return opened(book) && book.addSheet(QStringLiteral("b")) && book.writeText(0, 16384, QStringLiteral("x")); },
+         QStringLiteral("第1行第16385列无法写入：")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +337,13 @@
             EXPECT_TRUE(folderEntries().isEmpty()) << c.name;
             continue;
         }
+        // An accepted text is written to a second sheet too and must read back the same from there.
+        ASSERT_TRUE(book.addSheet(QStringLiteral("b"))) << c.name;
+        EXPECT_TRUE(book.writeText(0, 0, text)) << c.name;
         ASSERT_TRUE(book.save()) << c.name;
+        const XlsxSheet later(target(), 2);
+        EXPECT_TRUE(later.wellFormed()) << c.name;
+        EXPECT_EQ(later.text(QStringLiteral("A1")), text) << c.name;
         const XlsxSheet sheet(target());
         // An accepted character must leave the sheet well-formed and read back unchanged in E3.
         EXPECT_TRUE(sheet.wellFormed()) << c.name;
